When the logo picture cannot be read, the splash page draws no logo and nothing in its place, so the user looks at a bare gradient until the page routes onward. In that case the page should show its own name instead, centred, about as wide as the logo would be, and at the logo's current opacity. A splash whose logo loads must look as it does today.

In `paintEvent`, the logo comes from `AssetImages::pixmap(kLogo)`, which gives a null pixmap when the asset cannot be read. The `logo.isNull()` branch then simply returns. That is safe, but the splash stays on screen for the start-up loads plus a fixed wait, five seconds by default. For all that time a user with a broken or missing asset gets no sign of which application is starting.

The page already has a text that identifies it: its accessible name, which assistive technology reads out. I use `accessibleName()` for the fallback, so the visible text and the spoken text cannot drift apart. I still have to check that the constructor sets it, which is probably the case. A second picture as the fallback makes little sense, because whatever makes one asset unreadable may well affect the other. A child `QLabel` would need its own opacity handling, while the painter only needs `setOpacity(m_shownLogoOpacity)` before the text is drawn. The animation that drives `shownLogoOpacity` then fades the name in too.

A fixed font size would make the width depend on the installed font, so I derive the size from a measurement. The helper measures the bold name at 100 pixels and scales that size so that the name becomes about 250 wide. That number is the literal `width` in `paintEvent` today; I move it into `kLogoWidth`, so the logo and the name share it. If the name measures 400 at 100 pixels, the computed size is 62.5, truncated to 62, and the text comes out about 248 wide. Truncation keeps it from exceeding the target by more than font hinting may add. For a null pixmap at opacity 0.5, the present code draws nothing over the gradient, whereas the new code draws the name in half-transparent white. For a readable 500×200 logo, `width` is still 250 and `height` still 100.

An empty name, or a font that reports no advance, would lead to a division by zero, so the helper returns early when the measured advance is not positive. The page then shows the bare gradient, as it does now. A very long name could truncate to size 0, which `setPixelSize` does not accept, hence the lower bound of 1. On a page narrower than 250 the name is cut at the sides; the logo has the same fixed width, so I leave that limit alone for both.

A test should make the logo unreadable, set `shownLogoOpacity` to 1, grab the page and check that near-white pixels appear around its centre. A second case with an empty accessible name should find only the gradient. Exact glyph shapes should not be compared, because they depend on the fonts of the machine. With a readable logo, a grab should match today's output.

@@ -17,6 +17,8 @@
 #include "core/ui/app_scope.h"
 #include "presentation/providers/auth_provider.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +36,26 @@
     return wait;
 }
 const QString kLogo = QStringLiteral("assets/logos/logo-veloraapps.png");
+// The width of the logo in the page, and about that of the name drawn in its place.
+constexpr qreal kLogoWidth = 250.0;
+
+// Stands in for a logo that cannot be read: the name in bold white letters, centred in the page.
+// Draws nothing for an empty name.
+void drawNameAsLogo(QPainter& painter, const QRect& page, const QString& name) {
+    // Measured once at this size, then scaled to the logo's width, whatever the font is.
+    constexpr int measuredSize = 100;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(measuredSize);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(name);
+    if (advance <= 0.0) {
+        return;
+    }
+    font.setPixelSize(std::max(1, static_cast<int>(measuredSize * kLogoWidth / advance)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(page, Qt::AlignCenter, name);
+}
 } // namespace
 
 SplashView::SplashView(QWidget* parent)
@@ -152,9 +174,12 @@
     }
     const QPixmap logo = AssetImages::pixmap(kLogo);
     if (logo.isNull()) {
+        // The page still says what is starting: its name fades in where the logo would.
+        painter.setOpacity(m_shownLogoOpacity);
+        drawNameAsLogo(painter, rect(), accessibleName());
         return;
     }
-    const qreal width = 250.0;
+    const qreal width = kLogoWidth;
     // Keeps the logo's aspect ratio, and max(1, …) avoids a division by zero. A 500×200 logo is
     // drawn 250×100, centred in the page.
     const qreal height = width * logo.height() / std::max(1, logo.width());
